In the database test targets, SQL and credential layouts that must agree are written out more than once. SqliteZiel and ServerZiel each spell the statements that hide a table behind a failing view, although only the failing condition differs. Both lay out the seven credential entries by hand. The server's search path statement exists twice, and UID and PWD are each named once for reading and again for removal. A correction in one place can easily miss its counterpart. Each of these should be stated once, with the resulting statements and parameter lists unchanged.

I start with the two versions of unlesbarMachen, because they repeat the most. Both return an ALTER TABLE that renames the table to its name plus "Daten", followed by a CREATE VIEW that selects the given columns from the renamed table. Only the WHERE condition really differs: the SQLite version overflows abs(), and the server version divides by zero. The SQLite version then adds a trigger, which the server version does not need.

The suffix "Daten" is the part most likely to drift. It stands in the rename and in the view of both targets, and once more in the INSERT of the SQLite trigger. That makes five places that must agree. The tests depend on it too, since DatenbankZiel promises that the rows go to the table "<tabelle>Daten". If somebody changed the suffix for one target only, that target would break this promise while the other kept it.

The two parameter() functions repeat a layout instead of SQL. Each returns a list of seven strings whose meaning lies in the position: kind, data source, user, password, catalog, account name and one empty element, as the program documents for DBParameter. SqliteZiel writes five empty strings after the file path, and its comment has to explain that this matches the length of the server's list. ServerZiel fills the first five entries and pads with two empty ones.

The third repetition is the search path statement. ServerZiel::einrichten executes "SET search_path TO " plus m_schema on the checking connection, and ServerZiel::parameter puts the same text into ConnSettings for the connections made from the parameters. These two must name the schema in the same way. Otherwise the checking connection and the program's connections could work in different schemas, and a test would check rows in a place where nothing was written.

ServerZiel::parameter also handles UID and PWD in two steps that lie apart: it reads both values, reads DATABASE, and then removes both keys. The pairing of reading and removing is only visible by comparing the key names. One small operation that returns the value and drops the entry expresses what is meant, namely that the user and the password move out of the text. DATABASE is read but stays in the text, and that difference becomes easier to see.

The other obvious design would use the class hierarchy: DatenbankZiel could build the rename and the view itself and ask each target for its condition through a virtual function. That needs new declarations in the header and makes the interface larger for something no test calls. Free functions in an unnamed namespace are enough, because none of this logic needs the state of a target. The schema and the table name are simply passed in, and the public functions keep their signatures.

I therefore plan five helpers. zugangsdaten builds the seven entries, herausnehmen takes a key out of an OdbcVerbindungstext, suchpfadAnweisung gives the SET statement, datenTabelle gives the name of the table that keeps the rows, and hinterSichtStellen gives the rename and the view for a condition. The SQLite trigger calls datenTabelle as well, so the suffix has a single definition and the trigger cannot point at a table that the rename did not create.

As an example, take the table "Werte" with the columns "lznr, wert" on the server. The present lines give "ALTER TABLE Werte RENAME TO WerteDaten" and "CREATE VIEW Werte AS SELECT lznr, wert FROM WerteDaten WHERE 1 / (lznr - lznr) = 0". With the helper, datenTabelle gives "WerteDaten", and the condition passed in is "1 / (lznr - lznr) = 0", without the word WHERE because the helper's template already has it. The two resulting strings are identical to the present ones.

For SQLite the same input must give three statements in the same order, since the view can only be created after the rename has freed the name, and the trigger needs the view. The helper returns the first two, and the trigger is appended. Its text stays "CREATE TRIGGER WerteAnfuegen INSTEAD OF INSERT ON Werte BEGIN INSERT INTO WerteDaten (lznr, wert) VALUES (NEW.lznr, NEW.wert); END". The value list still comes from neu, which I leave alone because the server has no counterpart to it.

The placeholders need some care, because the new templates have up to four of them. I pass all values in one call of arg, as the present view and trigger do, so Qt replaces them in a single pass and does not search an inserted value for further markers. Chained calls would lose that property. The renumbering in the trigger also has to match the argument order: the table is %1, the data table %2, the columns %3 and the values %4.

For the credentials, consider a connection string with UID=pruefer, PWD=geheim and DATABASE=test, and a schema t4242_2. Today the list is "2", then the text without UID and PWD but with the ConnSettings entry "SET search_path TO t4242_2", then "pruefer", "geheim", "test" and two empty strings. Under the new lines UID is removed before PWD is read. That changes nothing, because the keys are different and each value is copied into a QString before its entry goes. A missing key still gives "".

One trap is tempting here: calling herausnehmen directly inside the argument list of zugangsdaten. C++ does not fix the order in which function arguments are evaluated, so text.text() could run while UID or PWD is still in the string. I keep benutzer, passwort and katalog as named constants, set ConnSettings after them, and read text.text() only in the final call. For SqliteZiel the defaults of zugangsdaten supply the empty user, password and catalog, so the list is still "1", the path and five empty strings.

Since no result is meant to change, a check should compare exact output rather than mere success. It would pin the two server statements and the three SQLite statements for a table with two columns, including their order, and the seven entries of both parameter lists. For the server it should also confirm that UID and PWD are absent from the data source while DATABASE is still in it. The existing tests that run on both targets probably exercise most of this already, because they need the hidden table and the parameters to work.

@@ -19,6 +19,52 @@
 
 #include <unistd.h>
 
+namespace
+{
+
+// The credentials as DBParameter holds them: kind, data source, user, password and catalog, then
+// the account name and one last element, both empty here.
+QStringList zugangsdaten(const QString& art, const QString& quelle,
+                         const QString& benutzer = QString(), const QString& passwort = QString(),
+                         const QString& katalog = QString())
+{
+    return {art, quelle, benutzer, passwort, katalog, QString(), QString()};
+}
+
+// Removes the key from the connection string and returns the value it had ("" when the key is
+// missing).
+QString herausnehmen(OdbcVerbindungstext& text, const QString& schluessel)
+{
+    const QString wert = text.wert(schluessel);
+    text.entfernen(schluessel);
+    return wert;
+}
+
+// The statement that makes a server connection work in the schema.
+QString suchpfadAnweisung(const QString& schema)
+{
+    return QStringLiteral("SET search_path TO ") + schema;
+}
+
+// The name of the table that keeps the rows once a view has taken the name of the table itself.
+QString datenTabelle(const QString& tabelle)
+{
+    return tabelle + QStringLiteral("Daten");
+}
+
+// The statements that rename the table and put a view with its old name in front of it. The
+// condition is evaluated for the rows read through the view; each target passes one that fails.
+QStringList hinterSichtStellen(const QString& tabelle, const QString& spalten,
+                               const QString& bedingung)
+{
+    const QString daten = datenTabelle(tabelle);
+    return {QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(tabelle, daten),
+            QStringLiteral("CREATE VIEW %1 AS SELECT %2 FROM %3 WHERE %4")
+                .arg(tabelle, spalten, daten, bedingung)};
+}
+
+} // namespace
+
 void DatenbankZiel::abbauen()
 {
     // Resetting closes the checking connection. ServerZiel::abbauen drops its schema before it
@@ -37,9 +83,8 @@
 
 QStringList SqliteZiel::parameter() const
 {
-    // Kind "1" with the file path, followed by five empty entries, so the list has seven entries
-    // like the server's.
-    return {QStringLiteral("1"), m_datei, QString(), QString(), QString(), QString(), QString()};
+    // Kind "1" with the file path; the file needs no user, password or catalog.
+    return zugangsdaten(QStringLiteral("1"), m_datei);
 }
 
 QStringList SqliteZiel::unlesbarMachen(const QString& tabelle, const QString& spalten) const
@@ -52,13 +97,13 @@
         neu << QStringLiteral("NEW.") + spalte.trimmed();
     }
     // abs() of the smallest integer is an overflow error, raised for every row read
-    return {QStringLiteral("ALTER TABLE %1 RENAME TO %1Daten").arg(tabelle),
-            QStringLiteral("CREATE VIEW %1 AS SELECT %2 FROM %1Daten "
-                           "WHERE abs(-9223372036854775808 + lznr - lznr) > 0")
-                .arg(tabelle, spalten),
-            QStringLiteral("CREATE TRIGGER %1Anfuegen INSTEAD OF INSERT ON %1 BEGIN "
-                           "INSERT INTO %1Daten (%2) VALUES (%3); END")
-                .arg(tabelle, spalten, neu.join(QStringLiteral(", ")))};
+    QStringList anweisungen = hinterSichtStellen(
+        tabelle, spalten, QStringLiteral("abs(-9223372036854775808 + lznr - lznr) > 0"));
+    anweisungen << QStringLiteral("CREATE TRIGGER %1Anfuegen INSTEAD OF INSERT ON %1 BEGIN "
+                                  "INSERT INTO %2 (%3) VALUES (%4); END")
+                       .arg(tabelle, datenTabelle(tabelle), spalten,
+                            neu.join(QStringLiteral(", ")));
+    return anweisungen;
 }
 
 QString ServerZiel::verbindungstext()
@@ -99,7 +144,7 @@
     // Both statements run on the checking connection. This puts the new schema first in its search
     // path, so SchemaAnlegen creates the tables inside that schema.
     if (!m_pruefung->Execute(QStringLiteral("CREATE SCHEMA ") + m_schema) ||
-        !m_pruefung->Execute(QStringLiteral("SET search_path TO ") + m_schema))
+        !m_pruefung->Execute(suchpfadAnweisung(m_schema)))
         return false;
     return SchemaAnlegen(*m_pruefung);
 }
@@ -116,22 +161,19 @@
 QStringList ServerZiel::parameter() const
 {
     OdbcVerbindungstext text(verbindungstext());
-    const QString benutzer = text.wert(QStringLiteral("UID"));
-    const QString passwort = text.wert(QStringLiteral("PWD"));
+    // User and password move out of the text into entries of their own. The database stays in the
+    // text and is given as the catalog too.
+    const QString benutzer = herausnehmen(text, QStringLiteral("UID"));
+    const QString passwort = herausnehmen(text, QStringLiteral("PWD"));
     const QString katalog = text.wert(QStringLiteral("DATABASE"));
-    text.entfernen(QStringLiteral("UID"));
-    text.entfernen(QStringLiteral("PWD"));
-    // User, password and database go into separate entries, and UID and PWD are removed from the
-    // text. ConnSettings carries the SET statement, so connections made from these parameters also
-    // work in this test's schema.
-    text.setzen(QStringLiteral("ConnSettings"), QStringLiteral("SET search_path TO ") + m_schema);
-    return {QStringLiteral("2"), text.text(), benutzer, passwort, katalog, QString(), QString()};
+    // ConnSettings carries the SET statement, so connections made from these parameters also work
+    // in this test's schema.
+    text.setzen(QStringLiteral("ConnSettings"), suchpfadAnweisung(m_schema));
+    return zugangsdaten(QStringLiteral("2"), text.text(), benutzer, passwort, katalog);
 }
 
 QStringList ServerZiel::unlesbarMachen(const QString& tabelle, const QString& spalten) const
 {
     // a division by zero for every row read; the view passes new rows on to the table
-    return {QStringLiteral("ALTER TABLE %1 RENAME TO %1Daten").arg(tabelle),
-            QStringLiteral("CREATE VIEW %1 AS SELECT %2 FROM %1Daten WHERE 1 / (lznr - lznr) = 0")
-                .arg(tabelle, spalten)};
+    return hinterSichtStellen(tabelle, spalten, QStringLiteral("1 / (lznr - lznr) = 0"));
 }
